When a guarded line edit or editable combo box refuses a change, the old text comes back but the cursor jumps to the end. Someone correcting a character in the middle of a value loses their place on a refused keystroke. After refused typing, pasting or Backspace, the cursor should return to where it was before. Line edits with an input mask can stay as they are.

On a refusal, both single-line branches block the line edit's signals and call `setText(accepted)`. `QLineEdit::setText` puts the cursor at the end of the new text, and nothing moves it afterwards. The plain text branch just above does set a cursor position after restoring, so only line edits and editable combo boxes throw the user to the end. With short values that is easy to miss, but a refused character in the middle of a longer one means finding the place again.

The obvious step is to copy the rule from the plain text branch, `std::min` of the cursor position and the accepted length. That position is read after the refused change, so it already includes the refused character. With "abcd" accepted and the cursor at 2, typing x gives "abxcd" with the cursor at 3, and the capped position would be 3, one place too far right. Each further refused key would push it along again. Measuring from the other side avoids this: typing, pasting and Backspace all leave the text behind the cursor untouched, so its length shows where the cursor belongs in the accepted text.

For that same input, the present lines leave the cursor at 4. With the new lines the tail of "abxcd" behind position 3 is 2 characters long, and 4 minus 2 gives 2, where the user was. Backspace at 2 in "abcd" gives "acd" with the cursor at 1; the tail is again 2, so the cursor returns to 2 instead of landing at 4. The Delete key at 1 produces exactly the same text and position, so the two cannot be told apart from this state. The cursor then also lands at 2, just after the restored character, which is still closer than the end.

A tail longer than the accepted text would give a negative position, so I cap the result at 0. Text set from code leaves the cursor at the end, which makes the tail 0, and the restored cursor stays at the end as it does today. An input mask is different: `text()` leaves out the mask's blanks while `cursorPosition()` counts places in the mask, so subtracting one from the other means nothing. For masked edits I keep whatever position `setText` chooses.

Since the combo box is restored through its own line edit, one helper, `restoreLine`, can serve both branches and hold the signal blocker for both the text and the cursor move. As with `setText` today, listeners on the line edit are therefore not told about the restoring step. Tests should pin the cursor after a refused insertion and a refused Backspace in the middle of "abcd", for a line edit and for an editable combo box, plus a refused `setText` from code that still ends with the cursor at the end.

@@ -75,6 +75,24 @@
     return nullptr;
 }
 
+// Puts the accepted text back into a line edit, with the cursor in front of the same characters as
+// before the refused change. The line edit's signals are blocked meanwhile, so that the restoring
+// setText does not re-enter the check.
+void restoreLine(QLineEdit* edit, const QString& accepted)
+{
+    const QSignalBlocker hold(edit);
+    // Typing, pasting and Backspace leave the text behind the cursor as it was, so its length tells
+    // where the cursor stood: x typed at 2 in "abcd" gives "abxcd" with 2 characters behind the
+    // cursor, which leads back to 2.
+    const int behind = int(edit->text().size()) - edit->cursorPosition();
+    edit->setText(accepted);
+    // Under an input mask text() leaves out blanks that cursorPosition() counts, so the cursor stays
+    // where setText puts it.
+    if (edit->inputMask().isEmpty()) {
+        edit->setCursorPosition(std::max(0, int(accepted.size()) - behind));
+    }
+}
+
 } // namespace
 
 void guardInput(QWidget* input, std::function<bool(const QString& text)> accepts, std::function<void()> refused)
@@ -107,12 +125,11 @@
             cursor.setPosition(std::min<int>(at, int(accepted.size())));
             plain->setTextCursor(cursor);
         } else if (auto* edit = qobject_cast<QLineEdit*>(input)) {
-            const QSignalBlocker hold(edit);
-            edit->setText(accepted);
+            restoreLine(edit, accepted);
         } else if (auto* list = qobject_cast<QComboBox*>(input)) {
-            // The combo's line edit is blocked, as its changes are what raise editTextChanged.
-            const QSignalBlocker hold(list->lineEdit());
-            list->lineEdit()->setText(accepted);
+            // The combo's line edit is the one restored and blocked, as its changes are what raise
+            // editTextChanged.
+            restoreLine(list->lineEdit(), accepted);
         }
     };
     if (auto* plain = qobject_cast<QPlainTextEdit*>(input)) {
